The HiDPI tests check the diagram only as a PNG and only with the captured men included. A BMP, GIF or JPG file of half the board would go unnoticed on a screen of device pixel ratio 2, and so would a wrong picture when the captured men are hidden. The copied SVG is checked for its width but not its height. Please extend the tests to BMP, GIF and JPG files, to the board with its captured men hidden, both on screen and saved from the window, and to the height of the copied SVG. The existing checks must stay as strict as they are.

The two tests here guard one property: on a screen of device pixel ratio 2, the board's picture is the whole board at device pixels. The first compares BoardPicture(true) with the matching rectangle of what the control shows. The second saves a PNG through the mnuFS action, copies through mnuEC, and compares both results with the same picture. That is sound as far as it goes, but it follows a single route: PNG, with the captured men included.

The risk at ratio 2 is a mix-up between the control's own pixels and device pixels. Suppose the board takes up 300 by 320 of the control's pixels, so its picture is 600 by 640. A routine that forgets the ratio gives either a 300 by 320 image or a 300 by 320 corner of the large one. The PNG checks catch both faults, because they compare whole images. For a BMP, GIF or JPG file, neither of these two tests would fail, since neither writes one.

The SVG check has a similar hole. It finds the picture in the control with LocatePicture and searches the document for the width attribute only. In the example it looks for width="300, so a document with the right width and a height of 160 passes today. Searching for height="320 as well makes that document fail. The rectangle is already at hand, so the second search belongs right beside the first and prints the same start of the document on failure.

For the files I call WriteDiagram directly with each DiagramFormat instead of going through the save dialog. The dialog answer carries both a path and a filter, and an empty filter takes the first one, so which of them decides the format is a question about the dialog. This test is about pixels, not about that choice. WriteDiagram takes the format explicitly and returns a WriteResult, whose error I can print when the write fails.

What I can expect differs by format. BMP stores colours exactly, so I compare the decoded file with the picture pixel by pixel, after converting it to RGB32 as the other comparisons do. JPG is lossy and GIF is limited to a palette, so an exact comparison there would test the encoders rather than the ratio. For those two I compare only the size. In the example, a GIF of 300 by 320 fails against the 600 by 640 picture, which is the fault I am after.

I read the files back with QImageReader rather than the QImage constructor. The constructor gives a null image and no explanation, while the reader has errorString, which helps if an image plugin is missing on some machine. Reading GIF and JPG does rest on Qt's usual plugins being installed, which is probably so wherever the program is built. A SCOPED_TRACE with the file's name tells which format in the loop has failed.

The hidden captured men deserve a case of their own because EncodeDiagram draws the board with the captured men exactly when they are shown. Turning off ShowCapturedMen therefore probably changes both the rectangle and the argument that the window passes on. The case sets the property, lets the events run, and takes BoardPicture(false). It then requires that this picture lies on the screen pixel for pixel and that the PNG saved from the window equals it.

I do not assert that the picture without captured men is smaller than the one with them. It probably is, but how much room they take in the starting position is a matter of layout, and a test about the device pixel ratio should not fix that. Nor do I compare this case with PlainSize. That helper draws through the command line from the settings file, and the file would first have to say that the captured men are hidden. The comparison with the screen is the stronger check anyway.

The new cases need steps that the present tests write out in place, so I move these into the fixture. Picture takes the control's picture in RGB32, ExpectOnScreen locates it and compares it with Shown, and SaveFromMenu queues the path and triggers the action. In ExpectOnScreen the offset is still multiplied by 2, since LocatePicture answers in the control's coordinates and Shown is in device pixels.

Moving assertions into helpers has one trap: a fatal failure in a helper returns from the helper only, and the test would run on. To keep the checks as strict as before, I keep the ASSERT forms inside the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. A null picture, a picture that is not found or a missing "Diagram saved." message then still ends the test at that point, with the same texts as before.

I leave PDF out: its page size would have to be read back from a PDF document, and that needs a reader these tests do not use. The opening comment of the file describes what is covered, so it should now also mention the captured men and the pixel formats. The table of formats uses std::pair, so I include utility for it. Nothing in the program has to change, because the new expectations follow from what the diagram functions already promise.

@@ -1,6 +1,6 @@
 // The board's picture on a screen of device pixel ratio 2: it holds the whole board, at
 // the screen's device pixels, whether the control gives it to a host or the window saves
-// or copies it.
+// or copies it, with the captured men shown or hidden, and in a file of any pixel format.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QScreen>
+#include <utility>
 
 #include "program/diagramwriter.h"
 #include "program/fmain.h"
@@ -40,6 +41,23 @@
     }
     // The control as the screen shows it, in device pixels.
     QImage Shown() { return m_window->Board().Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The board's picture as the control gives it to a host.
+    QImage Picture(bool takenMen) { return m_window->Board().BoardPicture(takenMen).convertToFormat(QImage::Format_RGB32); }
+    // The picture is a piece of what the screen shows, device pixel for device pixel.
+    void ExpectOnScreen(const QImage& picture)
+    {
+        ASSERT_FALSE(picture.isNull()) << m_window->Board().LastError();
+        const auto where = LocatePicture(m_window->Board().Widget(), picture);
+        ASSERT_TRUE(where.has_value()) << "the picture is a piece of what the screen shows";
+        EXPECT_EQ(picture, Shown().copy(QRect(where->topLeft() * 2, picture.size())));
+    }
+    // Saves the diagram to path as the user does, from the File menu.
+    void SaveFromMenu(const std::string& path)
+    {
+        Prompts::Queue(PromptAnswer::SaveAs(path));
+        m_window->findChild<QAction*>("mnuFS")->trigger();
+        ASSERT_EQ(Prompts::Shown().back().text, "Diagram saved.");
+    }
     // The size of the same diagram drawn by the command line on a screen of one device
     // pixel to a pixel.
     QSize PlainSize()
@@ -63,23 +81,17 @@
 
 TEST_F(HiDpi, ThePictureIsTheWholeBoardAtDevicePixels)
 {
-    BoardControl& board = m_window->Board();
-    const QImage picture = board.BoardPicture(true).convertToFormat(QImage::Format_RGB32);
-    ASSERT_FALSE(picture.isNull()) << board.LastError();
-    const auto where = LocatePicture(board.Widget(), picture);
-    ASSERT_TRUE(where.has_value()) << "the picture is a piece of what the screen shows";
-    EXPECT_EQ(picture, Shown().copy(QRect(where->topLeft() * 2, picture.size())));
+    const QImage picture = Picture(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(picture));
     ExpectTwice(picture.size(), PlainSize());
 }
 
 TEST_F(HiDpi, SavedAndCopiedDiagramsHoldTheWholeBoard)
 {
     BoardControl& board = m_window->Board();
-    const QImage picture = board.BoardPicture(true).convertToFormat(QImage::Format_RGB32);
+    const QImage picture = Picture(true);
     const std::string path = Dir() + "/d.png";
-    Prompts::Queue(PromptAnswer::SaveAs(path));
-    m_window->findChild<QAction*>("mnuFS")->trigger();
-    ASSERT_EQ(Prompts::Shown().back().text, "Diagram saved.");
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu(path));
     const QImage saved = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(saved, picture);
     ExpectTwice(saved.size(), PlainSize());
@@ -93,6 +105,39 @@
     const auto where = LocatePicture(board.Widget(), picture);
     ASSERT_TRUE(where.has_value());
     EXPECT_NE(svg.indexOf(QString("width=\"%1").arg(where->width()).toUtf8()), -1) << svg.left(400).toStdString();
+    EXPECT_NE(svg.indexOf(QString("height=\"%1").arg(where->height()).toUtf8()), -1) << svg.left(400).toStdString();
+}
+
+TEST_F(HiDpi, BmpGifAndJpgFilesHoldTheWholeBoard)
+{
+    const QImage picture = Picture(true);
+    const std::pair<DiagramFormat, const char*> files[] = {
+        {DiagramFormat::Bmp, "/d.bmp"}, {DiagramFormat::Gif, "/d.gif"}, {DiagramFormat::Jpg, "/d.jpg"}};
+    for (const auto& [format, name] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = Dir() + name;
+        const velmora::WriteResult written = WriteDiagram(m_window->Board(), path, format);
+        ASSERT_TRUE(written.ok) << written.error;
+        QImageReader reader(QString::fromStdString(path));
+        const QImage saved = reader.read();
+        ASSERT_FALSE(saved.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(saved.size(), picture.size());
+        // GIF and JPG may change the colours; BMP keeps them.
+        if (format == DiagramFormat::Bmp)
+            EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), picture);
+    }
+}
+
+TEST_F(HiDpi, TheBoardWithoutCapturedMenIsWholeToo)
+{
+    BoardControl& board = m_window->Board();
+    ASSERT_TRUE(board.Set(member::ShowCapturedMen, false)) << board.LastError();
+    QApplication::processEvents();
+    const QImage picture = Picture(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnScreen(picture));
+    const std::string path = Dir() + "/bare.png";
+    ASSERT_NO_FATAL_FAILURE(SaveFromMenu(path));
+    EXPECT_EQ(QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32), picture);
 }
 
 }  // namespace
